A disabled button still lights up when the mouse is over it: it gets the orange hover border and the hovered face shading, as if it could be clicked. A disabled button should look the same whether or not the pointer is on it. If it is enabled again while the pointer is still there, it should show the hover look once more. Enabled buttons should look as they do now.

The hover flag `m_bHover` records where the pointer is, and the drawing code treats it as permission to highlight. `DrawItem` calls `DrawBorder` whenever `m_bHover || m_bFocus` holds, `DrawBorder` picks `HoverPens()` unless the button is focused and not hovered, and `DrawGradient` passes `m_bHover` straight to `GradientColor`. None of these conditions consults `isEnabled()`. Qt delivers enter events to disabled widgets as well, and a button can also be disabled while the pointer already rests on it, so the flag can be true in a state where a click does nothing.

Take a disabled, unfocused button with the pointer on it, so `m_bHover` is true and `m_bFocus` is false. Today the condition in `DrawItem` is true, `m_bFocus && !m_bHover` is false, and the button gets the hover pens. For row 10 of a face 20 rows high, `GradientIndex` gives 32, and the row is filled with `GradientColor(32, true, m_bEmphasis)`. With the enabled state taken into account, the local `hover` is false, `DrawBorder` returns before drawing anything, and the same row uses `GradientColor(32, false, m_bEmphasis)`. An enabled button that is both hovered and focused still gets `HoverPens()`, and one that is only focused still gets `FocusPens()`.

The tempting alternative is to refuse to set `m_bHover` on a disabled button when the pointer enters. That misses the button that is disabled under a resting pointer, because no new enter event arrives at that moment. It also fails the other way round: a button enabled under the pointer would stay unlit until the mouse left and came back. Deciding at paint time handles both orders, and Qt's own handling of an enabled change should trigger the repaint. It also leaves `IsHover()` alone, so that accessor keeps reporting the pointer position rather than the look.

The gradient and the border have to agree, so both combine the flag with `isEnabled()` in the same way. I move the decision whether to draw a border into `DrawBorder`, next to the choice of pens; otherwise `DrawItem` would need a third copy of the rule. `DrawItem` can then call it unconditionally. Once the early return has dealt with the case of neither hover nor focus, the pen choice reduces to hover first, focus otherwise. I leave the focus and emphasis flags as they are, since they do not depend on the pointer. The comment at the top of the file says the border appears while hovered or focused, so it needs to mention the disabled case.

A test should render a disabled button with and without a preceding enter event and expect identical images. It should also disable a button after the enter event, then enable it again without moving the pointer, and expect the hover border to disappear and return. A check that an enabled, hovered and focused button keeps the hover border would guard the rewritten pen choice.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button by hand: a rounded outline, a face filled row by row with a vertical
  * gradient, a coloured inner border while hovered or focused, and centred text. Enter and leave
- * set the hover flag and repaint. Each paint composes the button off-screen through DrawItem,
- * which refreshes the focus and emphasis flags that DrawGradient and DrawBorder then read.
+ * set the hover flag and repaint. The flag only follows the pointer: a disabled button is drawn
+ * without the hover look. Each paint composes the button off-screen through DrawItem, which
+ * refreshes the focus and emphasis flags that DrawGradient and DrawBorder then read.
  * OkCancelRow wires a pair of these buttons to a dialog.
  */
 #include "common/widgets/xpbutton.h"
@@ -122,7 +123,7 @@
 
     const QRect face = rc.adjusted(kEdgeX, kEdgeY, -kEdgeX, -kEdgeY);
     DrawGradient(p, face);
-    if (m_bHover || m_bFocus) DrawBorder(p, face);
+    DrawBorder(p, face);
 
     QRect textRect = face;
     if (pressed) textRect.translate(1, 1);
@@ -140,17 +141,25 @@
 }
 
 void CXPButton::DrawGradient(QPainter& p, const QRect& face) const {
+    // A disabled button does not react to the pointer, so its rows keep the unhovered colours.
+    const bool hover = m_bHover && isEnabled();
     const int height = face.height();
     for (int j = 0; j < height; ++j) {
         // One band per row, brush j * 64 / height.
         p.fillRect(QRect(face.left(), face.top() + j, face.width(), 1),
-                   GradientColor(GradientIndex(j, height), m_bHover, m_bEmphasis));
+                   GradientColor(GradientIndex(j, height), hover, m_bEmphasis));
     }
 }
 
 void CXPButton::DrawBorder(QPainter& p, const QRect& face) const {
+    // As in DrawGradient, the pointer counts only while the button is enabled. The check is made
+    // here and not in enterEvent because the button can be enabled or disabled under a resting
+    // pointer.
+    const bool hover = m_bHover && isEnabled();
+    if (!hover && !m_bFocus) return;
+
     // The hover border wins over the focus border.
-    const EdgePens& pens = (m_bFocus && !m_bHover) ? FocusPens() : HoverPens();
+    const EdgePens& pens = hover ? HoverPens() : FocusPens();
     // r and b are one past the face's right and bottom edges.
     const int l = face.left(), t = face.top(), r = face.right() + 1, b = face.bottom() + 1;
     // Pens draw inside the face: offset each line by half its width.
